The backlink search tests cover failing engines only in a run where all three chosen engines fail. They do not show that hits from a working engine still arrive when another engine returns an error, sends broken markup, refuses the connection or lists nothing. The existing failure test also checks only that three empty lists came, not that each came from a different engine. Please cover runs where failing or empty engines sit next to one that answers, with and without the site filter, and make the failure test confirm which engines reported. A single bad engine is the likelier case in practice.

The failure test gives the boss seGoogle, seAltavista and seYahoo, makes all three fail, asserts that `results.size()` is 3, and then loops over the results checking that each list is empty. That proves the run ends and that empty lists come out of it. It says little about isolation between engines, because no engine in that run has a hit that could be lost, overwritten or sent under the wrong source.

The loop has a second weakness. It reads `r.Source` only to print it when a check fails. Suppose the boss sent two empty lists marked seGoogle and one marked seYahoo. The size would be 3, every list would be empty, and the test would pass although seAltavista never reported. The loop should therefore be replaced by a check per engine: in the same example, the check for seAltavista finds no result and fails with that engine's number. The size assertion stays, so a surplus result is still caught as well.

Three tests need the same question answered: did this engine report, and is its list empty? I put that in a fixture helper, `ExpectEmptyListFrom`, built on `ResultOf`, which returns a null pointer when the engine sent no result. The helper asserts the pointer before reading it, so a missing engine gives a readable failure instead of a crash. A failed ASSERT leaves only the helper. That suits this case, since the caller can go on to check the other engines and show the whole picture in one run.

The first new test mixes three kinds of answer in one run without the filter. The seGoogle route returns status 500, the seYahoo route returns a well-formed page listing no addresses, and the seAltavista route lists www.a1.example and www.a2.example. I expect three results: empty lists from seGoogle and seYahoo, and exactly those two hosts from seAltavista. The page with no hits belongs here because it is a different path from a failure: the fetch succeeds and the parser finds nothing. For a listener, it should still count as an answer from an engine that was asked.

The second new test turns the filter on and uses the other two ways to fail, markup that breaks off in bytes that are not UTF-8 and a refused connection. The seGoogle page lists http://example.com/a and then http://g2.example/b for the site example.com. The first address contains the site text and is dropped, so the expected list is http://g2.example/b alone, with rank 2. Checking the rank matters because hits keep the rank they had before filtering, and the presence of two empty lists in the same run must not disturb that.

I considered extending the existing failure test by giving one of its engines a working page. That would lose the run in which nothing succeeds, which is a worthwhile case of its own, so I leave its setup alone and only sharpen its checks. I also considered asserting the `Outcome` or `FailureReason` of each failed result. The record has both fields, but whether the backlink queries fill them in the same way for a 500, a broken page and a refused connection would still have to be checked. The tests therefore stay with what the search already promises, which is an empty list from each engine that was asked.

Order and timing need care. The workers run in parallel, so the three results can arrive in any order, and neither new test may index into the collected list. Looking each one up by its source avoids that. Both tests go through `Run`, wrapped in ASSERT_NO_FATAL_FAILURE, so a boss that never finishes ends the test instead of leading to misleading follow-up failures. Both also check that the last status is "Update completed", because one bad engine should not change how the run closes.

The comment at the top of the file sums up what the tests cover and mentions only engines that fail. It should also say that they fail next to engines that answer. No program code has to change, since the new checks describe behaviour the search should already have.

@@ -1,7 +1,8 @@
 // The backlink search against the local server: one worker per engine, all
 // at once; what reaches the window per engine, with and without the filter
 // of the site's own pages; the engines without a backlink query; the random
-// wait; stopping it; and engines that fail.
+// wait; stopping it; and engines that fail, all of them or next to one that
+// answers.
 
 #include "BacklinkTestSupport.h"
 
@@ -46,6 +47,15 @@
                 return &r;
         }
         return nullptr;
+    }
+
+    // The engine must have reported, and without a single hit. A missing result ends only this
+    // helper, so the caller goes on to its other engines.
+    void ExpectEmptyListFrom(TSearchEngineSource engine)
+    {
+        const TSEWorkerResult* r = ResultOf(engine);
+        ASSERT_TRUE(r) << "no result from engine " << int(engine);
+        EXPECT_TRUE(r->Results.Results.isEmpty()) << int(engine);
     }
 
     Collected<TSEWorkerResult> results;
@@ -209,6 +219,40 @@
     EXPECT_FALSE(clock.sleeps().mid(mark).contains(999));
 }
 
+TEST_F(BacklinkSearch, AFailedAndAnEmptyAnswerLeaveTheHitsOfAnotherEngineWhole)
+{
+    // An error status and a sound page that lists nothing, next to an engine with hits.
+    server.route(kGoogleSearchPath, Reply::statusOnly(500));
+    server.route(kExplorerPath, Reply::html(ExplorerBacklinkPage({})));
+    server.route(kAltavistaPath, Reply::html(AltavistaBacklinkPage({"www.a1.example", "www.a2.example"})));
+    auto boss = MakeBoss(QStringLiteral("example.com"), {seGoogle, seYahoo, seAltavista});
+    ASSERT_NO_FATAL_FAILURE(Run(*boss));
+    ASSERT_EQ(results.size(), 3u);
+    ExpectEmptyListFrom(seGoogle);
+    ExpectEmptyListFrom(seYahoo);
+    ASSERT_TRUE(ResultOf(seAltavista));
+    EXPECT_EQ(Urls(*ResultOf(seAltavista)), (QStringList{"www.a1.example", "www.a2.example"}));
+    EXPECT_EQ(status.texts().last(), QStringLiteral("Update completed"));
+}
+
+TEST_F(BacklinkSearch, WithTheFilterFailedAnswersLeaveTheKeptHitsOfAnotherEngineAndTheirRanks)
+{
+    server.route(kGoogleSearchPath, Reply::html(GoogleBacklinkPage({"http://example.com/a", "http://g2.example/b"})));
+    server.route(kAltavistaPath,
+                 Reply::bytes(std::string("<li><div class=\"res\"><h3><a href=\"\xFF\xFE"), "text/html"));
+    ServiceAddresses::setOverride(EngineAddresses::YahooSiteExplorerHost.key,
+                                  FixtureServer::closedPortUrl(QStringLiteral("/explorer")));
+    auto boss = MakeBoss(QStringLiteral("example.com"), {seGoogle, seAltavista, seYahoo}, true);
+    ASSERT_NO_FATAL_FAILURE(Run(*boss));
+    ASSERT_EQ(results.size(), 3u);
+    ExpectEmptyListFrom(seAltavista);
+    ExpectEmptyListFrom(seYahoo);
+    ASSERT_TRUE(ResultOf(seGoogle));
+    EXPECT_EQ(Urls(*ResultOf(seGoogle)), (QStringList{"http://g2.example/b"}));
+    EXPECT_EQ(Ranks(*ResultOf(seGoogle)), (QList<int>{2}));
+    EXPECT_EQ(status.texts().last(), QStringLiteral("Update completed"));
+}
+
 TEST_F(BacklinkSearch, FailingEnginesSendTheirEmptyListsAndNothingHangs)
 {
     // Three ways to fail: an error status, markup that breaks off in bytes that are not UTF-8, and
@@ -222,8 +266,8 @@
     auto boss = MakeBoss(QStringLiteral("example.com"), {seGoogle, seAltavista, seYahoo});
     ASSERT_NO_FATAL_FAILURE(Run(*boss));
     ASSERT_EQ(results.size(), 3u);
-    for (const TSEWorkerResult& r : results.items())
-        EXPECT_TRUE(r.Results.Results.isEmpty()) << int(r.Source);
+    for (TSearchEngineSource engine : {seGoogle, seAltavista, seYahoo})
+        ExpectEmptyListFrom(engine);
     EXPECT_EQ(status.texts().last(), QStringLiteral("Update completed"));
 }
 
